The timer tests say that cancelling a handle has no effect once its timer has fired, and does nothing once its service is gone. In both cases the cancel is the last thing the test does, so a stale handle that stopped somebody else's timer would go unnoticed. Make the tests prove for both cases that a newer timer stays active and still fires, because the stack re-arms timers constantly.

Both weak spots have the same shape. After `advance(100)` and the check that `fired` is 1000, the first test calls `clearTimeout(rearmed)` with the comment that it has no effect, and then ends. The service test checks that `survivor` is inactive, calls `survivor.cancel()` and ends as well. Nothing is running at either point that could be harmed, so these calls can only catch a crash. The comments promise more than the tests verify.

The harm worth catching is a stale cancel that reaches a different timer. For a fired handle, I start `later` after the firing, cancel `rearmed`, and then require that `later` is active, that `pendingCount()` is 1, and that `advance(10)` runs its callback once. If a cancel through the fired handle removed the newer timer, the present lines would still pass with `fired` at 1000, whereas the new ones would find `later` inactive, a pending count of 0 and `laterFired` at 0. I give the new callback its own counter, so the meaning of the sum in `fired` does not change.

The service case needs more care. `ManualTimerService` starts its ids at 1 for each instance, so the first timer of a second service has the same id as the first timer of the earlier one. A `Timer` also stores a raw service pointer, and only the lifetime token tells it that the service behind that pointer has died. The hardest input is therefore a second service at the same address whose first timer is running. Two scoped locals might share a stack slot, but nothing guarantees it. A `std::optional` does guarantee it: `emplace()` destroys the old service and then constructs the next one in the same storage. That costs one standard include, and it fits the language level, since the project's headers already use nested namespace definitions.

With that setup, `stale` and `current` agree in both pointer and id 1. A handle that compared only those two values would report `stale` as active, and its `cancel()` would stop `current`, leaving `fired` at 0 after `advance(10)`. With the expired token respected, `stale` is inactive, `current` stays active and `fired` becomes 1. I also check that `stale` is active before its service is replaced, since otherwise a timer that never started would satisfy the later check just as well.

I keep the existing `survivor` test as it is instead of extending it, because cancelling while no manual service exists is a separate situation. A first `cancel()` probably also resets the handle, so cancelling `survivor` a second time under a new service would prove little. The handles are declared after the `optional`, so `current` is destroyed while its service still exists. No timer code has to change: the contract in the headers already promises this behaviour, and the tests only need to hold it to that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace talvenet;
@@ -66,7 +67,14 @@
     clearTimeout(empty);
     clock.advance(100);
     EXPECT_EQ(fired, 1000);
+    // A newer timer is running now, so a cancel that hits the wrong timer would show.
+    int laterFired = 0;
+    Timer later = setTimeout([&] { ++laterFired; }, 10ms);
     clearTimeout(rearmed); // already fired: no effect
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(10);
+    EXPECT_EQ(laterFired, 1);
 }
 
 TEST(ManualClock, CallbackMayCancelAndStartTimers)
@@ -110,6 +118,24 @@
     // Once the service is gone the handle reports no timer, and cancelling it does nothing.
     EXPECT_FALSE(survivor.isActive());
     survivor.cancel();
+}
+
+TEST(ManualClock, HandleFromAnEarlierServiceLeavesTheNextOneAlone)
+{
+    std::optional<ManualTimerService> clock;
+    clock.emplace();
+    Timer stale = setTimeout([] {}, 10ms);
+    EXPECT_TRUE(stale.isActive());
+    // The second service is built in the storage of the first and numbers its timers from the start
+    // again. The new timer thus has the service address and the id that the stale handle was given.
+    clock.emplace();
+    int fired = 0;
+    Timer current = setTimeout([&] { ++fired; }, 10ms);
+    EXPECT_FALSE(stale.isActive());
+    stale.cancel();
+    EXPECT_TRUE(current.isActive());
+    clock->advance(10);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(EventLoopTimers, OneShotAndInterval)
